The track test says that it reads every physical sector and places it in DOS order, but it compares the bytes of physical sector 1 alone and pins the DOS numbers of only three sectors. Its disk also gives track 17 the same bytes as track 1. A decoder that loses or misplaces another sector would pass. Have the test check all sixteen sectors on data that tells the tracks apart. Also cover a track with one damaged data field, where only that sector may be refused. The opening comment should claim no more than the file tests.

The test named ReadsEveryPhysicalSectorOfATrackAndPlacesItInDosOrder promises more than it does. It encodes track 17, reads it back and expects 16 address fields, but the only sector bytes it compares are those of physical sector 1. For the order, it pins logical_sector for 1, 13 and 15. The other fifteen sectors could come back with wrong data and the test would still pass.

Take a read_track that decodes physical sector 5 into the wrong slot, or fails to mark it as found. Under the present lines address_fields is still 16, data[1] still matches, and the three pinned numbers have nothing to do with sector 5, so everything passes. With a loop over all physical sectors, the same fault fails at p = 5, and SCOPED_TRACE names that sector.

The second weakness is the test data. Byte i is i / 256 * 7 + i, cut to eight bits, so within a disk sector numbered s the bytes are 7 * s plus the offset, modulo 256. That repeats every 256 sectors, which is sixteen tracks. DOS sector 7 of track 17 is disk sector 279 and starts with 161. DOS sector 7 of track 1 is disk sector 23 and also starts with 161, with every later byte equal too. Sectors taken from track 1 instead of track 17 would therefore look right.

Adding another term to that formula would not be enough. As long as a sector is only a start value followed by a count upwards, there are 256 possible sectors, and the disk has 560. The test of the four file kinds already fills its disk from std::mt19937, and that is the better source here. I move that fill into a small helper, random_disk, which takes the seed and sizes the disk with media::kDiskBytes, the 143,360 bytes both tests write out by hand today. The file-kind test keeps seed 7 and the same order of draws, so its disk holds the same bytes as before.

For the expected place of each sector I compute the offset from media::logical_sector(p), in a helper called holds_dos_sector. I considered writing out a table of all sixteen DOS numbers in the test, but the encoder is documented as kept apart from the reader, so it probably carries its own order. Comparing its output with logical_sector then checks two independent statements of the same interleave. The three values already worked out by hand stay as fixed points.

The loop also has to guard against a logical_sector that sends two physical sectors to one DOS sector. Such a slip would normally show as a byte mismatch, but a direct check gives a clearer message. An array called placed records which DOS sectors have been seen, and ASSERT_LT comes before the byte comparison, so an out-of-range number stops the test instead of sending the comparison to a different part of the disk or past its end. For each sector the loop also expects found to be true and bad_data to be false.

Checking every sector of a clean track leaves the opposite case open: a read in which one sector is bad. TrackRead separates found from bad_data for this purpose, and a reader that gave up after a bad checksum, or marked the wrong slot, would get through a clean track unnoticed. I add a test that damages each physical sector in turn. It expects that sector alone to have found false and bad_data true, while the other fifteen still match the disk.

The damage goes in through the edit callback that encode_track already accepts. The data field in SectorNibbles starts with the three mark bytes D5 AA AD, so index 3 + 100 lies well inside the 343 nibbles that follow. I swap that nibble for 0x96, or for 0x97 if it is 0x96 already. Both are valid data nibbles, so only the checksum can reveal the change. The address fields are untouched, and the count must therefore stay at 16 in every round.

I leave the part that reads the track as track 16 as it is. It already expects all 16 address fields to name another track and no sector to be found, and the new data does not change that. Nothing in the decoder has to change either, because all the new expectations follow from what TrackRead documents and from the whole-disk comparison the file already makes.

The opening comment has the same fault as the test name. It says the decoders are checked for every byte pattern a sector may hold, which no test could do for 256 bytes. I reword it to name what is really encoded and read back: a counting sector, random sectors, every sector of a track and whole disks. The comment then stays true once the track test covers all sixteen sectors.

@@ -1,6 +1,7 @@
 // The nibble decoders against answers worked out by hand from the formats'
 // tables (4-and-4, a 6-and-2 sector, a latched bit stream), and against the
-// tests' own encoder for every byte pattern a sector may hold.
+// tests' own encoder for a counting sector, random sectors, every sector of
+// a track and whole disks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,24 @@
   return std::search(nibbles.begin(), nibbles.end(), run.begin(), run.end()) != nibbles.end();
 }
 
+// A disk in DOS order filled with random bytes, so that no two of its
+// sectors are alike and one read from the wrong place shows.
+std::vector<std::uint8_t> random_disk(std::uint32_t seed) {
+  std::vector<std::uint8_t> disk(media::kDiskBytes);
+  std::mt19937 random(seed);
+  for (auto& b : disk) b = static_cast<std::uint8_t>(random());
+  return disk;
+}
+
+// Whether physical sector `physical` of `read` has the bytes of its DOS
+// sector on track `track` of `disk`.
+bool holds_dos_sector(const media::TrackRead& read, std::size_t physical, const std::vector<std::uint8_t>& disk,
+                      std::size_t track) {
+  const std::size_t sector = track * media::kSectors + media::logical_sector(physical);
+  const media::Sector& data = read.data[physical];
+  return std::equal(data.begin(), data.end(), disk.data() + sector * media::kSectorBytes);
+}
+
 // Self-sync bytes are FF and two zeros; zeros before a byte are shifted out.
 TEST(NibbleDecoder, LatchesBytesFromABitStreamAroundItsEnd) {
   const std::string syncs = "1111111100" "1111111100";
@@ -114,8 +133,7 @@
 }
 
 TEST(NibbleDecoder, ReadsEveryPhysicalSectorOfATrackAndPlacesItInDosOrder) {
-  std::vector<std::uint8_t> disk(143360);
-  for (std::size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<std::uint8_t>(i / 256 * 7 + i);
+  const std::vector<std::uint8_t> disk = random_disk(17);
   const Nibbles track = encode_track(disk, 17);
   const media::TrackRead read = media::read_track(track, 17);
   EXPECT_EQ(read.address_fields, 16u);
@@ -126,20 +144,53 @@
   EXPECT_EQ(media::logical_sector(1), 7u);
   EXPECT_EQ(media::logical_sector(13), 1u);
   EXPECT_EQ(media::logical_sector(15), 15u);
+  std::array<bool, media::kSectors> placed{};
+  for (std::size_t p = 0; p < media::kSectors; ++p) {
+    SCOPED_TRACE(p);
+    const std::size_t logical = media::logical_sector(p);
+    ASSERT_LT(logical, placed.size());
+    EXPECT_FALSE(placed[logical]) << "a second physical sector for DOS sector " << logical;
+    placed[logical] = true;
+    EXPECT_TRUE(read.found[p]);
+    EXPECT_FALSE(read.bad_data[p]);
+    EXPECT_TRUE(holds_dos_sector(read, p, disk, 17));
+  }
   const media::TrackRead elsewhere = media::read_track(track, 16);
   EXPECT_EQ(elsewhere.other_track, 16u);
   EXPECT_EQ(std::count(elsewhere.found.begin(), elsewhere.found.end(), true), 0);
 }
 
+// One data nibble turned into another valid one: the checksum refuses that
+// sector, and the other fifteen are read as before.
+TEST(NibbleDecoder, RefusesOnlyTheDamagedSectorOfATrack) {
+  const std::vector<std::uint8_t> disk = random_disk(19);
+  for (std::size_t damaged = 0; damaged < media::kSectors; ++damaged) {
+    SCOPED_TRACE(damaged);
+    const Nibbles track = encode_track(disk, 17, [damaged](std::size_t, SectorNibbles& sector) {
+      if (sector.physical != damaged) return;
+      std::uint8_t& nibble = sector.data[3 + 100];  // after the D5 AA AD
+      nibble = nibble == 0x96 ? 0x97 : 0x96;
+    });
+    const media::TrackRead read = media::read_track(track, 17);
+    EXPECT_EQ(read.address_fields, 16u);
+    for (std::size_t p = 0; p < media::kSectors; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(read.found[p], p != damaged);
+      EXPECT_EQ(read.bad_data[p], p == damaged);
+      if (p != damaged) {
+        EXPECT_TRUE(holds_dos_sector(read, p, disk, 17));
+      }
+    }
+  }
+}
+
 TEST(NibbleDecoder, WozCrcIsZlibs) {
   const std::string text = "123456789";
   EXPECT_EQ(media::woz_crc32(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())), 0xCBF43926u);
 }
 
 TEST(NibbleDecoder, EveryKindDecodesToTheSectorsItWasMadeFrom) {
-  std::vector<std::uint8_t> disk(143360);
-  std::mt19937 random(7);
-  for (auto& b : disk) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> disk = random_disk(7);
   for (NibbleKind kind : {NibbleKind::nib, NibbleKind::nb2, NibbleKind::woz1, NibbleKind::woz2}) {
     SCOPED_TRACE(kind_name(kind));
     const std::vector<std::uint8_t> file = encode_disk(disk, kind);
